Several failure tests for the restore can pass although the wrong file or the wrong backup was touched. After a failed Codex restore, only the number of changes is checked. After a failed profile restore, only the count and the undo are checked. The cancelled run whose undo fails, the run without a Codex writer and the two refused rollbacks check only the error text. These tests should state exactly which files were changed, from which backups and in what order, or that none were. A restore that damages a user's configuration must not slip through.

The restore tests record calls in one log, and Changes() reduces that log to the entries that alter files. On the failure paths, however, the assertions throw away most of what Changes() returns, or do not consult it. The result is that a test can be satisfied by a run that reported the right error but worked on the wrong backup. I have no reason to think that the program does this today. The fault is in the checks, which claim more in their comments than they verify.

FailedCodexRestoreNeedsNoUndo is the simplest example. It asserts that Changes().size() is 1, and its comment concludes that neither a profile restore nor an undo followed. Suppose RunRestore with Latest took the stamp 20260101000000 instead of 20260102000000. The fake answers by target, so the error text would still be the expected one, and Changes() would still hold one entry. The present check passes. Comparing that single entry with the full RestoreWithState call for 20260102000000 makes the same run fail, and it still proves that nothing else followed.

FailedProfileRestoreRollsCodexBack has the same gap in a longer sequence. It requires three changes and then reads only index 2, the undo. If the first entry named the older Codex backup, or the second named the older profile backup, the size would still be 3 and index 2 would still equal c.undo. I want the whole sequence compared: the Codex restore from 20260102000000, the profile restore from 20260102000000, and then c.undo. ElementsAre covers the count and the last position as well, so the two existing checks are absorbed by a stricter one. It also reports the full list when it fails, and it does not end the loop over the rows as the ASSERT_EQ on the size does.

CancellationAfterTheCodexRestoreUndoesIt runs twice, but only the first run has its changes compared. The second run scripts "rename: busy" as the undo result and checks only the message. That message does not contain the backup path, so an undo that tried 20260101000000 instead of the self-backup would produce exactly the same text. The same is true if the profile had been restored before the undo. The second run should show the same two entries as the first, because the outcome of the undo changes what is reported and not what is attempted.

Since both runs expect the same list, I prefer to name it once and compare twice. Repeating the literals would allow the two expectations to drift apart. A plain vector of strings is enough for this. The helper lambda already clears the log at the start of each run, so the second comparison describes the second run alone and needs no extra reset.

MissingCollaborators checks the two error texts only. The case without a Codex writer is the interesting one, because there the store and the profile are both present. A run that restored the profile and only then noticed the missing writer would return the same message. One assertion at the end that Changes() is empty rules this out. In the case without a store there is nothing through which a file could be restored, so that assertion costs nothing there and needs no separate placement.

The direct rollback test needs the same treatment for its two refusals. With identical lists, its comment says that the undo must report the problem instead of choosing an older backup, yet only the report is checked. A rollbackRestore that put back 20260101000000 and then returned the same error would pass. I therefore want the log emptied before the refusals and an assertion after each one that no change was logged. Emptying is necessary because the preceding successful rollback leaves a files.Restore entry behind.

That test works with a bare CallLog and a FakeStore, not with a RestoreWorld, so it cannot call Changes() as it stands. I could compare the whole log there, but that would also fix how often the store lists backups, which is not the point of the test. Building a full world for one store would be more than the test needs. It is better to let the filter take any CallLog as a static function of RestoreWorld, with Changes() passing its own log. The prefixes then stay in one place, and existing calls to Changes() keep their meaning.

The expected entries follow from the fakes. FakeStore logs RestoreWithState and Restore with target and backup before it answers, so failed attempts appear as well. RollbackCreated logs only the target, which is what the rows with a created file already expect in c.undo. An error from ListBackups leaves an entry that neither prefix matches, so the denied listing still counts as no change.

I leave the expected error texts as they are, because they pin down what the user is told and the new comparisons only complement them. I also keep the expectations to calls that alter files. Listings and prompts may be reordered later without harm to anyone's configuration, and these tests should not object to that.

@@ -65,11 +65,15 @@
     return RunRestore(ctx, options, deps());
   }
 
-  // Filters the log down to calls that alter files. The first prefix matches both files.Restore
-  // and files.RestoreWithState, so undo steps appear beside the restores, in call order.
-  std::vector<std::string> Changes() const {
+  // The calls of this world that alter files.
+  std::vector<std::string> Changes() const { return ChangesIn(log); }
+
+  // Filters a log down to calls that alter files. The first prefix matches both files.Restore
+  // and files.RestoreWithState, so undo steps appear beside the restores, in call order. Static
+  // for the tests that drive a store without a world.
+  static std::vector<std::string> ChangesIn(const CallLog& calls) {
     std::vector<std::string> found;
-    for (const std::string& call : log) {
+    for (const std::string& call : calls) {
       if (call.starts_with("files.Restore") || call.starts_with("files.RollbackCreated")) {
         found.push_back(call);
       }
@@ -195,15 +199,19 @@
   d.Codex = nullptr;
   EXPECT_THAT(RunRestore(Context::Background(), {}, d),
               ErrorIs("configuration writers are unavailable"));
+  // The store and the profile are present in the second run, so the profile could have been
+  // restored alone before the missing writer was noticed.
+  EXPECT_THAT(Changes(), IsEmpty());
 }
 
 TEST_F(RestoreTest, FailedCodexRestoreNeedsNoUndo) {
   files->restore_states.emplace(kCodexPath, Error("invalid backup path"));
   EXPECT_THAT(Restore({.Latest = true}),
               ErrorIs("restore Codex /home/u/.codex/config.toml: invalid backup path"));
-  // The failed attempt is itself logged, so a count of one means that neither the profile restore
-  // nor an undo followed.
-  EXPECT_EQ(Changes().size(), 1u);
+  // The failed attempt is itself logged. As the only entry it shows that the newest backup was
+  // tried and that neither the profile restore nor an undo followed.
+  EXPECT_THAT(Changes(), ElementsAre("files.RestoreWithState /home/u/.codex/config.toml "
+                                     "/home/u/.codex/config.toml.mirap-backup-20260102000000"));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -252,10 +260,14 @@
     auto status = t.Restore({.Latest = true});
     EXPECT_THAT(status, ErrorIs(c.error));
     EXPECT_TRUE(Is(status.error(), ErrorCode::kNotFound));
-    // The three changes are the Codex restore, the failed profile restore and the undo, so index 2
-    // is the undo.
-    ASSERT_EQ(t.Changes().size(), 3u);
-    EXPECT_EQ(t.Changes()[2], c.undo);
+    // The three changes are the Codex restore, the failed profile restore and the undo. All are
+    // compared in full, since the error text does not say which backups were used.
+    EXPECT_THAT(t.Changes(),
+                ElementsAre("files.RestoreWithState /home/u/.codex/config.toml "
+                            "/home/u/.codex/config.toml.mirap-backup-20260102000000",
+                            "files.RestoreWithState /home/u/.zshrc "
+                            "/home/u/.zshrc.mirap-backup-20260102000000",
+                            c.undo));
     EXPECT_EQ(t.out.str(), "");
   }
 }
@@ -278,12 +290,16 @@
   EXPECT_THAT(restore(Ok()), ErrorIs("context canceled"));
   // No entry for the profile appears: the check after the Codex restore stops the run before the
   // second file is attempted.
-  EXPECT_THAT(Changes(), ElementsAre("files.RestoreWithState /home/u/.codex/config.toml "
-                                     "/home/u/.codex/config.toml.mirap-backup-20260102000000",
-                                     "files.Restore /home/u/.codex/config.toml " + kSelfBackup));
+  const std::vector<std::string> restore_and_undo = {
+      "files.RestoreWithState /home/u/.codex/config.toml " + CodexBackup("20260102000000").Path,
+      "files.Restore /home/u/.codex/config.toml " + kSelfBackup};
+  EXPECT_EQ(Changes(), restore_and_undo);
   EXPECT_THAT(restore(Error("rename: busy")),
               ErrorIs("restore cancelled: context canceled; rollback Codex "
                       "/home/u/.codex/config.toml failed: rename: busy"));
+  // The message does not name the backup, so the calls must show that the failed undo used the
+  // self-backup too and that the profile was again left alone.
+  EXPECT_EQ(Changes(), restore_and_undo);
   // Output is not cleared between the runs, so this covers both.
   EXPECT_EQ(out.str(), "");
 }
@@ -311,12 +327,17 @@
   // With identical lists there is no added backup, and the undo must report that instead of
   // choosing an older one.
   store.lists[kCodexPath] = before;
+  // Emptied so that the rollback above does not count as a change made by the refusals below.
+  log.clear();
   EXPECT_THAT(rollbackRestore(store, kCodexPath, before),
               ErrorIs("no backup of /home/u/.codex/config.toml was taken by the restore to roll "
                       "back to"));
-
+  EXPECT_THAT(RestoreWorld::ChangesIn(log), IsEmpty());
+
+  // Without a readable list the added backup is unknown, so the file must stay as it is.
   store.list_errors.emplace(kCodexPath, Error("readdir: denied"));
   EXPECT_THAT(rollbackRestore(store, kCodexPath, before), ErrorIs("readdir: denied"));
+  EXPECT_THAT(RestoreWorld::ChangesIn(log), IsEmpty());
 }
 
 TEST(ValidateSelectedBackupTest, OnlyListedManagedBackupsOfTheTarget) {
